On Windows, the reason at the end of a file failure message cannot be trusted. It comes back in whatever encoding and wording the standard library chooses, while the path beside it is UTF-8, so a localized reason can make the line invalid UTF-8. The error code may also be read only after the message's own strings have been built, which can replace it. Failures to replace, open, write, flush or close a file should give Windows' own reason for that failure, in UTF-8. Where Windows has no text for a code, give its number.

A message from file_problem has two halves from different sources. The path goes through utf8_of, so it is UTF-8 on every machine. The reason after the colon comes from std::system_category().message, and the standard does not say which encoding that string has, or even that it is the text Windows uses for the code. The two halves are joined into one std::string, and whoever logs it has to treat it as one encoding.

With Microsoft's library, message() asks Windows for the narrow form of the text, which is in the ANSI code page. On a German system with code page 1252, ERROR_DISK_FULL (112) reads "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung." The ä arrives as the single byte E4 and the ü as FC. Neither is valid UTF-8 where it stands, so a message that starts with a correctly encoded path ends in bytes that a UTF-8 reader rejects or garbles. English systems hide this, because their texts are plain ASCII.

With older libstdc++ releases the problem is worse, because there message() hands the number to strerror as if it were an errno value. ERROR_SHARING_VIOLATION is 32, and errno 32 is EPIPE, so a file that another process holds open is reported as "Broken pipe". The administrator who reads that looks in entirely the wrong place. The correct text is "The process cannot access the file because it is being used by another process."

The second cause lies in how the code is obtained. In replace, open_to_append, write, write_or_problem and sync_and_close, ::GetLastError() is an argument in the same call that also builds a std::string for the first parameter. C++ leaves the order of those argument evaluations open, so the string may be made first. In open_to_append it is "open " plus the caller's name for the file; with "the log file", which the log passes, that is 17 characters, more than the small-string buffer of the usual libraries holds, so it allocates.

A successful heap allocation normally leaves the last error alone, so I expect this to go wrong rarely, if ever, in practice. Still, nothing guarantees it, and the value decides more than the wording. FileSystemRefused exists so that a caller can try again later after a full disk, and fail probably picks it from this same number. An overwritten code would then turn a passing condition into an ordinary FileError.

For the text I call FormatMessageW directly and convert the result with WideCharToMultiByte and CP_UTF8. That gives the same words whichever standard library is linked, and the code page never comes into it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and we have no arguments to fill them with. The language argument stays 0, so Windows follows its own order of preferred languages.

I considered keeping message() and converting its result from the ANSI code page to UTF-8. That would mend the German example but not the errno confusion, and it would lose any character the code page cannot hold before we ever see it. Passing the wide text through utf8_of as a path is shorter, but a sentence is not a path, and I would rather not depend on what std::filesystem::path does with one. A small conversion function beside the lookup is clearer.

FormatMessageW allocates the buffer itself, so I do not have to guess a maximum length. That buffer has to go back through LocalFree, also when building the std::string throws, so a unique_ptr with its own deleter holds it. If the call fails, the pointer stays null, the length is 0, the conversion returns an empty string and nothing is freed.

System texts end in a line break, which must not end up in the middle of a log line. trim from base/text.hpp already removes white space at both ends, and I use it on the converted text. The full stop that Windows writes stays. If nothing remains after trimming, the reason becomes "Windows error " followed by the decimal code. Someone can look that number up, whereas a generic phrase from the library tells them nothing.

For the code itself, each failing branch stores ::GetLastError() in a local as its first statement and passes that local on. I prefer this to calling GetLastError inside fail or file_problem, because by then the string parameter has already been constructed, which is exactly the problem. In sync_and_close the flush and the close each get their own branch, so each reports its own code. The handle is still exchanged for INVALID_HANDLE_VALUE before CloseHandle, so the destructor has nothing left to close a second time.

Here is the disk-full case again, on the German system, for a write to C:\Users\Jürgen\a.json. Today the message is "cannot write C:\Users\Jürgen\a.json: " with the ü of the name as C3 BC, followed by a reason whose ä is E4. With the change the ä is C3 A4, and the whole string is valid UTF-8. For code 32 in replace, a build with an older libstdc++ goes from "Broken pipe" to the sharing text. The "cannot … path: reason" frame is the same in both cases.

write_or_problem is noexcept, and the log relies on it to learn of its own failure. It already builds its text with allocating strings, so running out of memory at that point ends the process today, and it still will. I leave that as it is. The count in written is also unaffected: it only grows after a successful WriteFile, so the caller still learns how many bytes reached the file before the failure.

A Windows test can hold a file open without sharing, call replace on it, and check that the FileError text passes is_valid_utf8, contains the path and does not end in a line break. Comparing exact wording would tie the test to one display language, so I would avoid that. The evaluation order cannot be provoked reliably from a test, and there the local variable has to speak for itself. Whether any existing Windows test compares the old reason text still has to be checked, though a dependence on library wording seems unlikely.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -20,9 +20,43 @@
 
 namespace {
 
+// Frees what FormatMessageW allocated.
+struct LocalFreed {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// UTF-16 text of the system as UTF-8; empty when there is none.
+std::string utf8_of_system_text(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own text for `error`, as UTF-8 like the path beside it. Not
+// std::system_category(): its text is in the ANSI code page with one standard library,
+// and with older versions of another it is the text of the errno of the same number.
+std::string reason_of(DWORD error) {
+    wchar_t* allocated = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is where the pointer to the text goes.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreed> text(allocated);
+    const std::string utf8 = utf8_of_system_text(text.get(), length);
+    const std::string_view reason = trim(utf8);  // the system ends it with a line break
+    if (reason.empty()) return "Windows error " + std::to_string(error);
+    return std::string(reason);
+}
+
+// `error` is read by the caller in a statement of its own, right after the call that
+// failed: whatever runs in between, even making the string for `what`, may set the
+// thread's last error anew.
 std::string file_problem(const std::string& what, const fs::path& path, DWORD error) {
-    return "cannot " + what + " " + utf8_of(path) + ": " +
-           std::system_category().message(static_cast<int>(error));
+    return "cannot " + what + " " + utf8_of(path) + ": " + reason_of(error);
 }
 
 // A full disk, a quota used up, a write-protected medium: they may pass while the
@@ -73,7 +107,10 @@
 OwnedFile OwnedFile::replace(const fs::path& path) {
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("write", path, ::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        fail("write", path, error);
+    }
     return OwnedFile(std::make_unique<Handle>(h), path);
 }
 
@@ -83,7 +120,10 @@
     const HANDLE h =
         ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("open " + std::string(what), path, ::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        fail("open " + std::string(what), path, error);
+    }
     return OwnedFile(std::make_unique<Handle>(h), path);
 }
 
@@ -91,8 +131,10 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle_->file, bytes.data(), chunk, &written, nullptr))
-            fail("write", path_, ::GetLastError());
+        if (!::WriteFile(handle_->file, bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            fail("write", path_, error);
+        }
         bytes.remove_prefix(written);
     }
 }
@@ -104,8 +146,10 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD done = 0;
-        if (!::WriteFile(handle_->file, bytes.data() + written, chunk, &done, nullptr))
-            return file_problem("write", path_, ::GetLastError());
+        if (!::WriteFile(handle_->file, bytes.data() + written, chunk, &done, nullptr)) {
+            const DWORD error = ::GetLastError();
+            return file_problem("write", path_, error);
+        }
         written += done;
     }
     return std::nullopt;
@@ -116,9 +160,15 @@
 }
 
 void OwnedFile::sync_and_close() {
-    if (!::FlushFileBuffers(handle_->file)) fail("write", path_, ::GetLastError());
+    if (!::FlushFileBuffers(handle_->file)) {
+        const DWORD error = ::GetLastError();
+        fail("write", path_, error);
+    }
     const HANDLE h = std::exchange(handle_->file, INVALID_HANDLE_VALUE);
-    if (!::CloseHandle(h)) fail("write", path_, ::GetLastError());
+    if (!::CloseHandle(h)) {
+        const DWORD error = ::GetLastError();
+        fail("write", path_, error);
+    }
 }
 
 void sync_directory(const fs::path&) {
